Several journals in the start-up recovery test DiscardsWhatItCannotUse have more than one fault. The repeated-key journal, for example, is also decades old and has no config, so its case would still pass if recovery accepted repeated keys. Each discarded journal should be unusable only for the reason its case names, and the same journal without that fault should be shown to bring the old setup back. The size case should sit right at the limit. The byte order mark, matching-setup and restart tests should likewise show that the journal itself was usable. Only the tests change.

The cases in DiscardsWhatItCannotUse are meant to show that recovery refuses a journal for the reason named in `what`. The assertions after each one check only the outcome: 75 Hz stays, `restored` is false, the journal is gone and no event is sent. Any reason for discarding gives that same outcome, so a case proves its rule only if nothing else is wrong with the text.

Most of the hand-written texts do not meet that condition. The "duplicate key" text is `{"createdUnix": 1, "createdUnix": 2}`. A reader that silently kept the last value would get a creation time of 2 seconds after the Unix epoch, which is far more than a day old, and it would find no config either. The journal would be discarded and the case would pass, although the repeated key had been accepted.

The same masking affects three other cases. "not JSON" is a truncated text whose createdUnix is 1 and which never reaches a config. "no createdUnix" also has an empty monitors list, so either fault could explain the discard. "no monitors" uses the fixed time 1772441940, which is recent only if the simulated wall time happens to be within a day of it, and it also lacks both createdAt members that a written journal carries.

The "too large" case has a single fault, but a coarse one. It appends 262144 spaces to a complete journal, so the file exceeds the limit by the whole length of that journal. A limit that was wrong by a few dozen bytes would go unnoticed. The program's own limit, `kJournalMaxBytes`, is 262144, so the smallest refused size is 262145, and that is the size worth writing.

The remedy is to derive the faulty texts from what `revert_journal_text` produces and to introduce one fault in each. "not JSON" becomes a recent journal without its closing brace. "no createdUnix" loses its first member and keeps everything else. "duplicate key" has that first member twice, with the same recent time in both copies, so neither copy is stale and the config is whole.

For "no monitors" I want a complete journal around an empty profile, dated from the simulated clock. `journal` both captures the desk and computes the time, so I split off `journal_of`, which takes the profile as an argument. `journal` then passes its captured snapshot to it, and its text for a given age stays the same. The empty case goes through the same time arithmetic as the real ones, and the fixed number disappears.

A single fault is still only a claim unless something checks the rest of the text. So each case also gets a `mended` text, and the loop expects recovery to restore it. If the captured journal were unusable for an unrelated reason, the faulty half would still look right, but the mended half would fail. For most cases the counterpart is the plain 60-second-old journal. The "older than a day" case uses 86399 seconds against 86400, and the size case uses 262144 bytes against 262145.

I considered checking the reason for a discard directly, but `recover_revert_journal` returns nothing and a discard sends no event, so the tests have no reason to read. Exposing one only for the tests would mean changing the program. Pairing a refused text with an accepted one gives the same evidence through behaviour that is already observable.

For the repeated key, the two readings now differ in outcome. With the old text, refusing the document and keeping the last value both leave 75 Hz and no event. With the new text, refusing it still leaves 75 Hz, while keeping the last value gives a sound, 60-second-old journal, which would bring back 60 Hz and send display-restored. The present comment on the table already says that a repeated key or an empty monitors list is enough to discard a journal, and the new texts rest on that. This should be confirmed by running the suite.

The restore checks go into one helper, `expect_restores`. It writes the text, moves the monitor to 75 Hz, confirms that 75 Hz is really set, runs recovery, and then expects 60 Hz, `restored`, a deleted journal and exactly one display-restored event with a null error. Apart from confirming the 75 Hz, RestoresARecentJournal makes these same checks itself today, so it can call the helper with `journal(86399)` and lose none of them. The helper finally clears `restored` and the recorded events, because the next case in the loop expects both to be clean.

Order matters inside the loop. Except for the empty profile in "no monitors", both texts capture the desk when they are built, so the monitor has to be at 60 Hz at that moment. The existing reset to 60 Hz after each discard therefore stays, and the mended text is built only after it. Building it late also keeps the 86399-second journal exact, because its time is taken from the clock just before recovery reads it.

NothingToDo has the same weakness in another form. It writes a journal equal to the current desk and expects no restore and no event, which is also what an unusable journal would give. Keeping that text and running it again after the monitor has moved to 75 Hz settles the question: the same text is first deleted unused and then restored. The journal is then a little over 5 seconds old at most by my reading, nowhere near a day.

AcceptsByteOrderMarksAndExactSize combines two properties in one file, so a failure does not say which one was refused. I check the marked journal alone first and then the same text padded to 262144 bytes. A small `padded` helper does the filling for this test and for the size case, and it expects the text to fit, because `resize` would otherwise cut it silently. Both runs gain the event and deletion checks that the test lacks today.

The restart test compares the desk and checks `restored`, but it never looks at the journal. I add a check that the journal is still there after the world is rebuilt, and that recovery deletes it and sends one display-restored event. Here I count the events by name rather than compare the whole list, because the fixture's recorder also holds what was sent before the simulated kill. No existing expectation is loosened anywhere, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * marks the change pending. It then emits mode-confirm-request and starts a countdown thread.
  * confirm_display_change or the end of that countdown then keeps or undoes the change. The second
  * fixture writes journals by hand and runs recover_revert_journal as a new start would, checking
- * which journals bring the old setup back and which are discarded. Time moves only when a test
+ * which journals bring the old setup back and which are discarded. Each discarded journal has one
+ * fault, and the same journal without it is shown to be restored. Time moves only when a test
  * advances it, so each countdown ends exactly where the test chooses.
  */
 #include "display/display_change.h"
@@ -281,7 +282,10 @@
     // The journal of the original setup, as a change would have written it.
     std::string journal(std::int64_t age_secs) {
         // Captures the current desk, before any change, as a profile with an empty name.
-        const auto snapshot = capture_display_config({}, "");
+        return journal_of(capture_display_config({}, ""), age_secs);
+    }
+    // A complete journal of the given profile.
+    std::string journal_of(const settings::DisplayProfile& snapshot, std::int64_t age_secs) {
         // Backdates createdUnix by age_secs from the simulated now; a negative age puts it in the
         // future.
         return revert_journal_text(snapshot, static_cast<std::uint64_t>(static_cast<std::int64_t>(platform::unix_now_secs()) - age_secs),
@@ -290,6 +294,34 @@
     void put(const std::string& text) { ASSERT_TRUE(store::write_file_atomic(test::journal_file(), text)); }
     // Moves the monitor to 75 Hz directly, with no journal and no pending state.
     void change_behind_its_back() { ASSERT_TRUE(apply_display_mode(kTwo, 1920, 1080, 75, {})); }
+    // The createdUnix member that opens a journal text, from the line break before it to its comma.
+    static std::string first_member(const std::string& text) {
+        EXPECT_TRUE(text.starts_with("{\n  \"createdUnix\": ")) << text;
+        return text.substr(1, text.find(','));
+    }
+    // The text filled up with spaces to exactly `size` bytes.
+    static std::string padded(std::string text, std::size_t size) {
+        EXPECT_LE(text.size(), size);
+        text.resize(size, ' ');
+        return text;
+    }
+    // Checks that recovery accepts this journal of the 60 Hz desk and brings that desk back from
+    // 75 Hz. Leaves the desk at 60 Hz, with `restored` and the recorded events cleared for the next
+    // check.
+    void expect_restores(const std::string& text) {
+        put(text);
+        change_behind_its_back();
+        EXPECT_EQ(desk_look()[1].refreshHz, 75u);
+        recover();
+        EXPECT_EQ(desk_look()[1].refreshHz, 60u);
+        EXPECT_TRUE(restored);
+        EXPECT_FALSE(journal_exists());
+        EXPECT_EQ(events_seen(),
+                  std::vector{std::pair(std::string("display-restored"), std::string("{\"error\":null}"))});
+        restored = false;
+        std::lock_guard lock(events_mutex);
+        events.clear();
+    }
     void recover() {
         // Recovery runs inside pumped because a restore waits on the simulated clock for the
         // monitors to settle.
@@ -302,32 +334,57 @@
 
 TEST_F(JournalRecovery, RestoresARecentJournal) {
     // 86399 seconds is one second inside the one-day limit; the 86400 case below is rejected.
-    put(journal(86399));
-    change_behind_its_back();
-    recover();
-    EXPECT_EQ(desk_look()[1].refreshHz, 60u);
-    EXPECT_TRUE(restored);
-    EXPECT_FALSE(journal_exists());
-    ASSERT_EQ(events_seen().size(), 1u);
-    EXPECT_EQ(events_seen()[0], std::pair(std::string("display-restored"), std::string("{\"error\":null}")));
+    expect_restores(journal(86399));
 }
 
 TEST_F(JournalRecovery, DiscardsWhatItCannotUse) {
     struct Case {
         const char* what;
         std::function<std::string(JournalRecovery&)> text;
+        // The journal without the fault, which recovery must accept.
+        std::function<std::string(JournalRecovery&)> mended;
     };
+    const auto sound = [](JournalRecovery& t) { return t.journal(60); };
     // Each case falls outside the age window, exceeds 262144 bytes, fails to parse, lacks
-    // createdUnix or monitors, or repeats a key.
+    // createdUnix or monitors, or repeats a key. The rest of each text is what a change would have
+    // written, so no second fault can be the reason for the discard.
     const Case cases[] = {
-        {"older than a day", [](JournalRecovery& t) { return t.journal(86400); }},
-        {"a day in the future", [](JournalRecovery& t) { return t.journal(-86400); }},
-        {"too large", [](JournalRecovery& t) { return t.journal(0) + std::string(262144, ' '); }},
-        {"not JSON", [](JournalRecovery&) { return std::string("{\"createdUnix\": 1,"); }},
-        {"no createdUnix", [](JournalRecovery&) { return std::string("{\"config\": {\"monitors\": []}}"); }},
+        {"older than a day",
+         [](JournalRecovery& t) { return t.journal(86400); },
+         [](JournalRecovery& t) { return t.journal(86399); }},
+        {"a day in the future", [](JournalRecovery& t) { return t.journal(-86400); }, sound},
+        // One byte over the limit against exactly the limit.
+        {"too large",
+         [](JournalRecovery& t) { return padded(t.journal(60), 262145); },
+         [](JournalRecovery& t) { return padded(t.journal(60), 262144); }},
+        // Only the closing brace is missing.
+        {"not JSON",
+         [](JournalRecovery& t) {
+             std::string text = t.journal(60);
+             text.pop_back();
+             return text;
+         },
+         sound},
+        {"no createdUnix",
+         [](JournalRecovery& t) {
+             std::string text = t.journal(60);
+             text.erase(1, first_member(text).size());
+             return text;
+         },
+         sound},
         {"no monitors",
-         [](JournalRecovery&) { return std::string("{\"createdUnix\": 1772441940, \"config\": {\"name\": \"\", \"monitors\": []}}"); }},
-        {"duplicate key", [](JournalRecovery&) { return std::string("{\"createdUnix\": 1, \"createdUnix\": 2}"); }},
+         [](JournalRecovery& t) {
+             return t.journal_of(settings::DisplayProfile{"", "2026-03-02T08:59:00Z", {}}, 60);
+         },
+         sound},
+        // Both copies hold the same recent time, so keeping either one would give a sound journal.
+        {"duplicate key",
+         [](JournalRecovery& t) {
+             std::string text = t.journal(60);
+             text.insert(1, first_member(text));
+             return text;
+         },
+         sound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,32 +397,35 @@
         EXPECT_FALSE(restored);
         EXPECT_FALSE(journal_exists());
         EXPECT_TRUE(events_seen().empty());
-        // Resets the monitor to 60 Hz so the next case starts from the same desk.
+        // Resets the monitor to 60 Hz so the mended journal captures the same desk.
         ASSERT_TRUE(apply_display_mode(kTwo, 1920, 1080, 60, {}));
+        // Without its fault the journal is restored, which also leaves 60 Hz for the next case.
+        expect_restores(c.mended(*this));
     }
 }
 
 TEST_F(JournalRecovery, AcceptsByteOrderMarksAndExactSize) {
-    // Two leading byte order marks are skipped, and the padding brings the file to exactly 262144
-    // bytes, which is still accepted.
-    std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF" + journal(10);
-    text += std::string(262144 - text.size(), ' ');
-    put(text);
-    change_behind_its_back();
-    recover();
-    EXPECT_EQ(desk_look()[1].refreshHz, 60u);
-    EXPECT_TRUE(restored);
+    // Two leading byte order marks are skipped. They are checked alone first, so that a failure of
+    // the padded text below can only come from its size.
+    const std::string marked = "\xEF\xBB\xBF\xEF\xBB\xBF" + journal(10);
+    expect_restores(marked);
+    // The padding brings the file, marks included, to exactly 262144 bytes, which is still accepted.
+    expect_restores(padded(marked, 262144));
 }
 
 TEST_F(JournalRecovery, NothingToDo) {
     recover();  // no journal: nothing happens
     EXPECT_TRUE(events_seen().empty());
-    put(journal(5));  // the journal equals the current setup
+    const std::string same = journal(5);
+    put(same);  // the journal equals the current setup
     recover();
     // A journal that matches the desk is deleted without a restore or an event.
     EXPECT_FALSE(restored);
     EXPECT_FALSE(journal_exists());
     EXPECT_TRUE(events_seen().empty());
+    // The same text is restored once the desk differs, so it was left unused above because it
+    // matched and not because it was unusable.
+    expect_restores(same);
 }
 
 TEST_F(JournalRecovery, ARestartAfterAKillPutsTheOldSetupBack) {
@@ -381,7 +441,8 @@
     world->as_object().emplace_back("clock", json::Object{{"mode", "manual"}});
     world->as_object().emplace_back("sandbox", sandbox);
     ASSERT_TRUE(platform::sim::reset_world(json::to_compact(*world)));
-    // The 1280-wide mode is still on the desk after the restart.
+    // The journal and the 1280-wide mode are both still there after the restart.
+    EXPECT_TRUE(journal_exists());
     EXPECT_EQ(desk_look()[1].width, 1280u);
     // A fresh DisplayState holds no pending change; only the journal path and the event recorder
     // are set before recovery.
@@ -394,6 +455,10 @@
     recover();
     EXPECT_EQ(desk_look(), before);
     EXPECT_TRUE(restored);
+    // The journal is used up, and the pages are told once. The recorder still holds the events from
+    // before the restart, so only this name is counted.
+    EXPECT_FALSE(journal_exists());
+    EXPECT_EQ(count("display-restored"), 1u);
 }
 
 }  // namespace
